The dialog framework code works in raw Win32 terms where it should say what it means. The style of a dialog template is patched through byte copies at a bare offset of 12. The window's object is stored and fetched through casts on GWLP_USERDATA. The steps that hand a message's result back are written out twice, and CenterWindow mixes its choice of area with rectangle arithmetic. Please make these places say by name what they do, so that a reader need not recompute offsets or recall the dialog procedure's rules. Dialogs must look, answer messages and centre exactly as they do today.

The weakness here is one of expression, not of behaviour. Several small Win32 conventions are spelled out in the middle of functions that have another job, and comments carry the meaning that the code leaves out. I want each convention in one place under a name, with the calling functions reading as a short sequence of intentions.

The template code is the clearest case. After copying the resource into a vector of DWORDs, it copies two WORDs into head, compares them with 1 and 0xFFFF, and picks 12 or 0 as styleOffset. It then reads the style through an unsigned char pointer with memcpy, clears WS_VISIBLE, and writes it back with a second memcpy. A three-line comment adds up field sizes to justify the 12 and to argue that the size check is sufficient.

That sum is exactly what a struct declaration states. I declare ExtendedTemplateHead with version, signature, helpId, extendedStyle and style, and let offsetof supply the position. Two WORDs followed by three DWORDs sit on their natural alignment, so there is no padding and the struct needs no packing pragma. The plain form can use DLGTEMPLATE from the system headers in the same way.

The comment's two claims become compile-time checks. One static_assert pins the style at offset 12. The other requires ExtendedTemplateHead to be no larger than DLGTEMPLATE, because the existing size check is expressed in terms of DLGTEMPLATE. With 16 bytes against the 18 that the present comment gives, the second holds, and anyone who extends the struct carelessly is stopped by the compiler rather than by a stale comment.

The byte pointer can go as well. The copy is already a vector of DWORDs, and both possible offsets, 0 and 12, are multiples of four. The style is therefore a whole element of the vector, and TemplateStyle can return a reference to it. The caller then clears WS_VISIBLE in one statement. I keep one memcpy, the one that fills the head struct, because casting the vector's storage to an unrelated struct type would be a worse idiom than the one I am replacing.

Take an extended template whose style is 0x90C80080. Today styleOffset is 12, the four bytes from there are copied out, masked to 0x80C80080 and copied back. With the new code the offset is again 12, divided by sizeof(DWORD) it selects element 3, and that element becomes 0x80C80080 in place. For a plain template the offset is 0 and element 0 is changed, which is the same four bytes as now. A template that never had WS_VISIBLE comes out unchanged in both versions.

The object pointer is the second case. Procedure writes lParam into GWLP_USERDATA during WM_INITDIALOG, reads it back through a cast for later messages, and writes 0 at WM_NCDESTROY. These three calls are one small protocol, so I give it two functions: TieDialog to store a ModalDialog pointer and DialogOf to fetch it. The casts to and from LONG_PTR then live side by side, where a mismatch would be easy to notice.

The order inside Procedure matters, and I leave it alone. The object is tied before window_ is set and before OnInitDialog runs, so messages sent during initialisation still find it. A message that arrives earlier still gets a null pointer and returns FALSE. At WM_NCDESTROY the object is still untied after Dispatch has finished. Passing nullptr to TieDialog stores 0, as the present call does.

The third case is the answer to a handled message. A dialog procedure returns some results itself and leaves the others in DWLP_MSGRESULT while returning TRUE. Dispatch writes that rule out after OnMessage, and the owner-draw branch writes the second half of it again. AnswerMessage takes the window, the id and the result, and returns what the procedure must return. A handled message with result 5 that ReturnsResultDirectly does not claim still leaves 5 in DWLP_MSGRESULT and returns TRUE, while one it does claim still returns 5.

There is one dependency to check here. The owner-draw branch does not consult ReturnsResultDirectly today, and through AnswerMessage it will. That is harmless as long as WM_DRAWITEM is not among the ids the function accepts, which would be the correct Win32 rule. I leave the IDCANCEL branch as it is: it returns TRUE without setting a message result, and sending it through AnswerMessage would add a write to DWLP_MSGRESULT that does not happen now.

CenterWindow is the last case. It declares two empty rectangles, fills them by different routes, and subtracts edges four times before it reaches the actual formula. I move the choice between the owner's rectangle and the work area into CenteringArea, and add WindowRect, Width and Height. What stays in CenterWindow is the formula itself. The rectangles are still zero-initialised inside the helpers, so a failing system call leaves the same zeros as it does today.

The existing example comment still describes the result. A work area from 0 to 1920 and a window 400 wide give 0 + (1920 - 400) / 2 = 760 in both versions. With an owner spanning 100 to 900 and the same window, both give 100 + (800 - 400) / 2 = 300. A dialog wider than its area yields a negative difference, and since the division is the same integer division, its rounding does not move by a pixel either.

I considered adding these helpers as private members of ModalDialog, but that would alter the class declaration for details that no derived class needs. Functions in the unnamed namespace keep them local and leave the interface untouched. Derived dialogs call CenterWindow and EndModal, and other code calls DoModal; all of them keep their signatures and effects. The new include of cstddef is there for offsetof, so that this code does not rely on another header to bring it in.

Tests should pin down the behaviour that must not move. A dialog made from a plain template with WS_VISIBLE and one made from an extended template with it should both start hidden, with their other style bits intact. A handled message of each answering kind should deliver its result to the sender, and an owner-drawn control should still receive DrawItem. For centring, one case with an owner and one without are enough, because those are the two paths through CenteringArea.

@@ -7,12 +7,36 @@
  */
 #include "platform/win32/gui/framework/modal_dialog.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace zeltar::gui {
 
 namespace {
+
+// How an extended dialog template begins. The members lie on their natural alignment, so the
+// struct has no gaps and needs no packing.
+struct ExtendedTemplateHead {
+    WORD version;    // 1
+    WORD signature;  // 0xFFFF
+    DWORD helpId;
+    DWORD extendedStyle;
+    DWORD style;
+};
+static_assert(offsetof(ExtendedTemplateHead, style) == 12);
+// A template is only checked to hold a DLGTEMPLATE; that has to cover this head too.
+static_assert(sizeof(ExtendedTemplateHead) <= sizeof(DLGTEMPLATE));
+
+// The style in a copy of a template, plain or extended. Both forms keep it
+// at a whole DWORD, so it is an element of the copy.
+DWORD& TemplateStyle(std::vector<DWORD>& copy) {
+    ExtendedTemplateHead head;
+    std::memcpy(&head, copy.data(), sizeof head);
+    const bool extended = head.version == 1 && head.signature == 0xFFFF;
+    const size_t offset = extended ? offsetof(ExtendedTemplateHead, style) : offsetof(DLGTEMPLATE, style);
+    return copy[offset / sizeof(DWORD)];
+}
 
 // A copy of the dialog template, DWORD-aligned as the system reads it,
 // without WS_VISIBLE; empty when the resource is missing.
@@ -27,19 +51,7 @@
     // stay zero.
     std::vector<DWORD> copy((size + sizeof(DWORD) - 1) / sizeof(DWORD));
     std::memcpy(copy.data(), data, size);
-    // The extended form begins with its version (1) and 0xFFFF, and keeps
-    // its style after a help id and the extended style.
-    WORD head[2];
-    std::memcpy(head, copy.data(), sizeof head);
-    // In the extended form 2 + 2 bytes of version and signature, 4 of help id and 4 of extended
-    // style put the style at 12; the plain form starts with it. The size check above covers both,
-    // as a DLGTEMPLATE has 18 bytes and the style ends at 16 at the latest.
-    const size_t styleOffset = head[0] == 1 && head[1] == 0xFFFF ? 12 : 0;
-    DWORD style = 0;
-    auto* bytes = reinterpret_cast<unsigned char*>(copy.data());
-    std::memcpy(&style, bytes + styleOffset, sizeof style);
-    style &= ~static_cast<DWORD>(WS_VISIBLE);
-    std::memcpy(bytes + styleOffset, &style, sizeof style);
+    TemplateStyle(copy) &= ~static_cast<DWORD>(WS_VISIBLE);
     return copy;
 }
 
@@ -62,6 +74,43 @@
         default:
             return false;
     }
+}
+
+// Hands over the result of a message that is done with, in the way its id
+// asks for; the value is what the dialog procedure has to return.
+INT_PTR AnswerMessage(HWND window, UINT id, LRESULT result) {
+    if (ReturnsResultDirectly(id)) return result;
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
+// Ties a dialog window to its object; null unties it.
+void TieDialog(HWND window, ModalDialog* dialog) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+// The object tied to a dialog window, or null.
+ModalDialog* DialogOf(HWND window) {
+    return reinterpret_cast<ModalDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+RECT WindowRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// What a window is centred on: its owner, or the work area without one.
+RECT CenteringArea(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner != nullptr) return WindowRect(owner);
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
 }
 
 }  // namespace
@@ -112,31 +161,22 @@
 }
 
 void ModalDialog::CenterWindow() {
-    RECT window{};
-    GetWindowRect(window_, &window);
-    RECT area{};
-    HWND owner = GetWindow(window_, GW_OWNER);
-    if (owner != nullptr) {
-        GetWindowRect(owner, &area);
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
+    const RECT window = WindowRect(window_);
+    const RECT area = CenteringArea(window_);
     // With a work area from 0 to 1920 and a window 400 wide, x = 0 + (1920 - 400) / 2 = 760.
-    const int x = area.left + ((area.right - area.left) - width) / 2;
-    const int y = area.top + ((area.bottom - area.top) - height) / 2;
+    const int x = area.left + (Width(area) - Width(window)) / 2;
+    const int y = area.top + (Height(area) - Height(window)) / 2;
     SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK ModalDialog::Procedure(HWND window, UINT id, WPARAM wParam, LPARAM lParam) {
     if (id == WM_INITDIALOG) {
         auto* self = reinterpret_cast<ModalDialog*>(lParam);
-        SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
+        TieDialog(window, self);
         self->window_ = window;
         return self->OnInitDialog();
     }
-    auto* self = reinterpret_cast<ModalDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    ModalDialog* self = DialogOf(window);
     // Some messages, WM_SETFONT for one, arrive before WM_INITDIALOG, when no object is tied to
     // the window yet.
     if (self == nullptr) return FALSE;
@@ -144,7 +184,7 @@
     // This is the window's last message. window_ is cleared after Dispatch, which still uses the
     // handle; from then on EndModal no longer posts to it.
     if (id == WM_NCDESTROY) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        TieDialog(window, nullptr);
         self->window_ = nullptr;
     }
     return result;
@@ -152,19 +192,14 @@
 
 INT_PTR ModalDialog::Dispatch(UINT id, WPARAM wParam, LPARAM lParam) {
     Message message{id, wParam, lParam};
-    if (OnMessage(message)) {
-        if (ReturnsResultDirectly(id)) return message.result;
-        SetWindowLongPtrW(window_, DWLP_MSGRESULT, message.result);
-        return TRUE;
-    }
+    if (OnMessage(message)) return AnswerMessage(window_, id, message.result);
     if (id == WM_DRAWITEM) {
         // Owner-drawn controls draw themselves.
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         SubclassedControl* control = item != nullptr ? SubclassedControl::FromHandle(item->hwndItem) : nullptr;
         if (control == nullptr) return FALSE;
         control->DrawItem(*item);
-        SetWindowLongPtrW(window_, DWLP_MSGRESULT, TRUE);
-        return TRUE;
+        return AnswerMessage(window_, id, TRUE);
     }
     // The notification code is not looked at, so a click on a control with the id IDCANCEL ends up
     // here as well unless OnMessage takes it.
